The dispatch tests cover the ordinary calls of the plug-in but leave several unusual inputs unchecked. Please cover these:

- a second verifier registered under a name already taken, also in other capitals
- a registered name that appears only in the directory part of a path
- assertion failures logged before any file, or after a flush
- a verifier that throws after recording a result without opening a suite
- destruction after a flush, with and without a newer result

A mistake in any of these would lose or misplace results in the report without any sign to the host. Plug-in behaviour must stay as it is.

The plug-in promises its host that no operation throws and that an exception out of a verifier or a library ends up in the report, as long as memory suffices for that. The report is therefore the only place where a dispatch mistake can show. The tests around these places check the usual route well, but they stop short of several inputs that the interface comments make explicit promises about. I want those promises pinned with the behaviour the program has today, so this is a matter of new cases and not of new plug-in code.

The first gap is registration. The registry enters a verifier under its experiment's name in capitals, keeps the first verifier for a name and drops a later one without a message. The fixture helper registers the same object under "Dispatch_Test.om4" again and again, but that cannot tell whether the first or the last entry wins, because both entries are the same pointer. If the registry started to overwrite entries, that repetition would still pass.

To make the difference observable, the second verifier has to behave differently from the first. ThrowingVerifier<int> serves well, because it opens its own suite and throws, so a wrong dispatch produces a failing case instead of the "_got_" case. I register it under the exact spelling and again as "DISPATCH_TEST.om4", since the name is compared in capitals. For "dispatch_test.om4 1.txt" the third case must still be "test003_got_dispatch_test.om4 1.txt_with_0_areas".

That test leaves nothing behind for the others. Both registrations are dropped, and the fixture has entered the telling verifier before any test body runs. I still make the second verifier static, because the registration contract says that a verifier lives to process exit. If the check ever fails because the pointer was kept, later tests should not end up calling into a dead object on top of that.

The second gap concerns the path. The comment on the unknown-file test says that the failing case is named without its directory, but no expectation involves a directory that itself looks like a registered file. With "/dispatch_test.om4 1/unknown.txt", a lookup that searched the whole path for a known name would hand the file to the wrong verifier. The right outcome is "FAIL test003locating_verifier_for_unknown".

I follow that with the mirror image, "/unknown/dispatch_test.om4 1.txt", in the same plug-in object. It must be dispatched and give "test005_got_/unknown/dispatch_test.om4 1.txt_with_0_areas", since test004 is the call's own "_was_called" case. Together the two calls show that the file name decides in both directions. I leave out a path without any extension, because how the failing case would be named there is something I would have to check first.

The third gap is assertion failures. The existing check looks for "TestingPluginDH_AssertionFailure_" in the suite of the verifier that ran last. The host can just as well log an assertion before it has handed over any data file. At that point the default suite is the open one and holds only the dummy case, so two logged assertions must give that suite tests="3" and failures="2".

I log two assertions with different texts instead of one, so that the test also shows that each of them counts for itself. I check the counts and not the full case names, because only the prefix of such a name is established by the check above. Guessing the rest would tie the test to a detail I have not confirmed. The call must return true both times, as the interface states.

An assertion can also arrive after a flush. The interface says that a later result starts a new report which replaces the former one, and an assertion failure is a result like any other. After a dispatched file, a flush, one assertion and another flush, I expect the default suite with tests="2" and failures="1": the dummy case and the failure. The report must no longer contain "telling_pid_", because that suite belongs to the report that was replaced.

The fourth gap is an exception in the middle of a verifier's work. ThrowingVerifier keeps the value it throws and is meant for throwing straight after opening a suite, so it cannot show whether earlier results survive. I prefer a small separate verifier to another parameter on that template. It records "_before_the_throw" in whichever suite is open and then throws a std::runtime_error, and it opens no suite of its own on purpose.

With "throws_half_way.om4 1.txt" as the first file, the recorded case must stand as test003 and the exception as a failing test004. A following "dispatch_test.om4 1.txt" then gives test005 for the call and test006 for the telling verifier. The first five cases all belong to the default suite, so it must read tests="5" failures="1". The "telling" suite opened afterwards holds a single passing test. These counts catch an exception handler that opens a suite of its own or discards the earlier result.

The last gap is destruction. The check just above that place only covers an object that was never flushed, where the dummy case alone reaches the disk. The destructor is meant to write only a report that was not flushed. A destructor that always wrote would go unnoticed there. So I flush, delete the file inside the object's scope and expect it to be still missing afterwards, in the same way as the test for a second flush in a row.

The counterpart is a result that comes after the flush and is followed by no further flush. It must not be lost when the object goes away. After the flush, "dispatch_test.om4 1.txt" starts a new report, and destruction has to write it with the dummy case, the call and "test003_got_dispatch_test.om4 1.txt_with_0_areas". If the file on disk still held only the dummy case, the pending report would have been dropped.

All of this stays within the helpers and libraries the tests already use, and <stdexcept> is already needed for the std::runtime_error in the neighbouring tests. The new experiment name "throws_half_way.om4" is distinct from the telling verifier's name, so its registration should not disturb another test in the same process. No existing expectation changes. I have not run the new cases; each expected value follows from the interface comments and from the numbering and counts that the neighbouring checks already establish.

@@ -49,6 +49,17 @@
   THROWN m_thrown;
 };
 
+// Records a passing test and then throws. It opens no suite, so both the recorded test and the
+// exception's failing test land in the suite that was open before the call.
+class RecordingThenThrowingVerifier : public Ombrelia::Interface_SpecificIndividualTestVerifier {
+ public:
+  void VerifyDatafile(const wxString&, const std::vector<Ombrelia::StimAreaData>&,
+                      Ombrelia::FakeJUnitPrinter* printer) override {
+    printer->AddPassingTestResult(wxT("_before_the_throw"));
+    throw std::runtime_error("stopped half way");
+  }
+};
+
 // The verifier is static, so the pointer handed over stays valid for the whole process. Each
 // fixture registers the same object under "Dispatch_Test.om4" again.
 void RegisterTellingVerifier() {
@@ -107,6 +118,19 @@
   plugin.FlushTestOutput();
   EXPECT_EQ(CasesOnDisk(),
             (Cases{DUMMY, CALLED, "test003_got_DISPATCH_test.OM4.txt_with_0_areas"}));
+}
+
+// The fixture has registered the telling verifier already. A second verifier of that name, in the
+// same or in other capitals, is dropped, and the first one still gets the file.
+TEST_F(DispatchTest, ASecondVerifierOfTheSameNameIsDropped) {
+  static ThrowingVerifier<int> second(7);
+  DataHookOutputTestingPlugin::RegisterOneSingleVerifier({wxT("Dispatch_Test.om4"), &second});
+  DataHookOutputTestingPlugin::RegisterOneSingleVerifier({wxT("DISPATCH_TEST.om4"), &second});
+  DataHookOutputTestingPlugin plugin;
+  plugin.PerformPostProcessing(wxT("dispatch_test.om4 1.txt"), {});
+  plugin.FlushTestOutput();
+  EXPECT_EQ(CasesOnDisk(),
+            (Cases{DUMMY, CALLED, "test003_got_dispatch_test.om4 1.txt_with_0_areas"}));
 }
 
 // An unknown file yields a failing "locating_verifier_for_" case, named without its directory and
@@ -134,6 +158,19 @@
       std::string::npos);
 }
 
+// Only the file's own name counts for the lookup. A directory that is named like a registered file
+// finds no verifier, and a directory with an unknown name does no harm.
+TEST_F(DispatchTest, TheDirectoryTakesNoPartInTheLookup) {
+  DataHookOutputTestingPlugin plugin;
+  plugin.PerformPostProcessing(wxT("/dispatch_test.om4 1/unknown.txt"), {});
+  plugin.PerformPostProcessing(wxT("/unknown/dispatch_test.om4 1.txt"), {});
+  plugin.FlushTestOutput();
+  EXPECT_EQ(CasesOnDisk(),
+            (Cases{DUMMY, CALLED, "FAIL test003locating_verifier_for_unknown",
+                   "test004DataHookOutputTestingPlugin_PerformPostProcessing_was_called",
+                   "test005_got_/unknown/dispatch_test.om4 1.txt_with_0_areas"}));
+}
+
 // A leading blank is kept, so " dispatch_test.om4 1" is looked up as it stands and not found.
 TEST_F(DispatchTest, ANameThatBeginsWithABlankIsNotFound) {
   DataHookOutputTestingPlugin plugin;
@@ -172,6 +209,38 @@
       report.find("    <testsuite name=\"telling_pid_@PID@\" tests=\"2\" failures=\"1\"");
   ASSERT_NE(suite, std::string::npos) << report;
   EXPECT_NE(report.find("TestingPluginDH_AssertionFailure_", suite), std::string::npos);
+}
+
+// Before any file, the default suite is the open one. Each assertion adds a failing test of its own
+// to the dummy case there: 3 tests, 2 failures.
+TEST_F(DispatchTest, AssertionFailuresBeforeAnyFileCountToTheDefaultSuite) {
+  DataHookOutputTestingPlugin plugin;
+  EXPECT_TRUE(plugin.LogAssertionFailureAsTestFailure(wxT("first assertion")));
+  EXPECT_TRUE(plugin.LogAssertionFailureAsTestFailure(wxT("second assertion")));
+  plugin.FlushTestOutput();
+  const std::string report = Tests::PidBlanked(Tests::ReadFile(ReportPath()), getpid());
+  EXPECT_NE(
+      report.find("    <testsuite name=\"DefaultInitialTestSuite_ConcreteFakeJUnitPrinter_pid_"
+                  "@PID@\" tests=\"3\" failures=\"2\""),
+      std::string::npos)
+      << report;
+}
+
+// An assertion failure after the flush is a new result too. It starts a new report, which no longer
+// holds the suite "telling" of the first one.
+TEST_F(DispatchTest, AnAssertionFailureAfterTheFlushStartsANewReport) {
+  DataHookOutputTestingPlugin plugin;
+  plugin.PerformPostProcessing(wxT("dispatch_test.om4 1.txt"), {});
+  plugin.FlushTestOutput();
+  EXPECT_TRUE(plugin.LogAssertionFailureAsTestFailure(wxT("late assertion")));
+  plugin.FlushTestOutput();
+  const std::string report = Tests::PidBlanked(Tests::ReadFile(ReportPath()), getpid());
+  EXPECT_NE(
+      report.find("    <testsuite name=\"DefaultInitialTestSuite_ConcreteFakeJUnitPrinter_pid_"
+                  "@PID@\" tests=\"2\" failures=\"1\""),
+      std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("telling_pid_"), std::string::npos) << report;
 }
 
 // The host sees no exception; the report does, in the suite of the verifier that threw it.
@@ -226,6 +295,29 @@
           "</testsuites>\n");
 }
 
+// What a verifier recorded before it threw stays in the report, and the next file is dispatched as
+// usual. The first five cases stand in the default suite, because the throwing verifier opens none.
+TEST_F(DispatchTest, ResultsBeforeAnExceptionStayAndTheNextFileIsStillProcessed) {
+  static RecordingThenThrowingVerifier verifier;
+  DataHookOutputTestingPlugin::RegisterOneSingleVerifier({wxT("throws_half_way.om4"), &verifier});
+  DataHookOutputTestingPlugin plugin;
+  plugin.PerformPostProcessing(wxT("throws_half_way.om4 1.txt"), {});
+  plugin.PerformPostProcessing(wxT("dispatch_test.om4 1.txt"), {});
+  plugin.FlushTestOutput();
+  EXPECT_EQ(CasesOnDisk(),
+            (Cases{DUMMY, CALLED, "test003_before_the_throw",
+                   "FAIL test004TestingPluginDH_Exception_in_PerformPostProcessing",
+                   "test005DataHookOutputTestingPlugin_PerformPostProcessing_was_called",
+                   "test006_got_dispatch_test.om4 1.txt_with_0_areas"}));
+  const std::string report = Tests::PidBlanked(Tests::ReadFile(ReportPath()), getpid());
+  EXPECT_NE(
+      report.find("    <testsuite name=\"DefaultInitialTestSuite_ConcreteFakeJUnitPrinter_pid_"
+                  "@PID@\" tests=\"5\" failures=\"1\""),
+      std::string::npos);
+  EXPECT_NE(report.find("    <testsuite name=\"telling_pid_@PID@\" tests=\"1\" failures=\"0\""),
+            std::string::npos);
+}
+
 // With no new result since the last flush, the second flush writes nothing, so the deleted file
 // stays gone.
 TEST_F(DispatchTest, ASecondFlushInARowDoesNothing) {
@@ -255,6 +347,27 @@
 TEST_F(DispatchTest, DestructionWritesWhatWasNotFlushed) {
   { DataHookOutputTestingPlugin plugin; }
   EXPECT_EQ(CasesOnDisk(), Cases{DUMMY});
+}
+
+// After a flush nothing is pending, so destruction does not bring the deleted file back.
+TEST_F(DispatchTest, DestructionAfterTheFlushWritesNothing) {
+  {
+    DataHookOutputTestingPlugin plugin;
+    plugin.FlushTestOutput();
+    ASSERT_EQ(unlink(ReportPath().c_str()), 0);
+  }
+  EXPECT_FALSE(Tests::Exists(ReportPath()));
+}
+
+// A result after the flush is pending again, and destruction writes the new report that it started.
+TEST_F(DispatchTest, DestructionWritesTheResultThatCameAfterTheFlush) {
+  {
+    DataHookOutputTestingPlugin plugin;
+    plugin.FlushTestOutput();
+    plugin.PerformPostProcessing(wxT("dispatch_test.om4 1.txt"), {});
+  }
+  EXPECT_EQ(CasesOnDisk(),
+            (Cases{DUMMY, CALLED, "test003_got_dispatch_test.om4 1.txt_with_0_areas"}));
 }
 
 // -7654 in two's complement is 0xFFFFE21A as a 32-bit unsigned value. GetString for indexes 0 and
